The codec tests check the rules for bookmark fields only by example. The refused-number test names the height and the creation date, the decoding-error test names isPinned, and the number round trip uses one optional field. A mistake in another field could go unnoticed. The two createdAt acceptance cases also leave the fixture's own createdAt in place, so they don't show that the value under test is enough by itself. Every field should be tested for whether it is required and which kind of JSON value it takes, and a record with all members set should be compared with fixed text in both directions.

The codec's rules are stated per field: a key is required unless its member is optional, and each member takes one kind of JSON value. The tests I am changing check those rules on chosen fields. The error test puts the number 1 into isPinned and expects "bookmarks[1].isPinned". The refusal test ends with createdAt and an infinite value. The number round trip sends its values through createdAt and preferredWidth. None of these is wrong, but each leaves sibling fields to trust.

The program already has a list of all fields. kBookmarkFields has 17 entries, and forEachBookmarkField calls a visitor with each one and its member type. A rule that depends only on the member's type can therefore be tested by walking that table, and a member added later is covered without anyone remembering to add a case. Writing out a DocumentCase for every field and value would need dozens of nearly identical entries, and that list would fall out of date with the next field.

Walking the table has one weakness, which shapes the rest of the design. The reader and the writer work from the same table, so an entry that pairs a key with the wrong member would be wrong on both sides, and a round trip would still succeed. Something written by hand has to stand against it. That is why I add kFullExample as literal JSON beside fullRecord(), which sets the members by name, and compare them in both directions.

The full record gives every member a value other than its default. isPinned is true, isAlwaysOnTop is false, and all seven optional members are present with distinct values. The test first walks the table and compares each member with that of a default Bookmark. Without that check, a new optional member could stay absent from both the text and the record, and the comparison would still pass while covering less than its name says.

The numbers in the example are chosen so that their text is not in doubt. 1024 is integral and should be written without a decimal point, while 768.5, 22.5 and -86400.5 all have exact binary forms and short decimal ones. The icon address contains slashes, which the writer escapes as \/, so the expected text has them escaped as well. The emoji stands as its raw UTF-8 bytes, because the writer does not escape it.

One example cannot separate the flags from each other. There are six booleans, and five of them are true in the full record, so exchanging two of those would change nothing. I therefore add a test with a handwritten list of flag keys and members. It flips one flag in the JSON text, flips the same member in the expected record, and compares whole records. If the keys isPinned and isAddedToMenuBar were exchanged in the table, flipping the first would change the wrong member and the comparison would fail.

For required keys, the test leaves out one key at a time and expects acceptance exactly when the member is optional. Leaving out title must cause a refusal. Leaving out iconURL gives the plain fixture unchanged, because that carries only required keys, and it must be accepted. I do not assert the wording of the error for a missing key: the checks I know establish the bookmarks[1].isPinned form for a value of the wrong kind, and the wording for a missing key would still have to be checked.

For value kinds, each field is tried with null, the text "7", the number 7 and the boolean true. That makes 68 documents, of which 24 should be accepted: one matching kind for each of the 17 fields, plus null for the seven optional ones. For menubarIconSize, null and 7 are accepted while "7" and true are refused. For id, only "7" is accepted. Using 7 both as text and as number is deliberate, since a reader that converted between the two would fail here.

The expected kind comes from a small trait, KindOf, specialised for std::string, double and bool and passed through std::optional. I leave the general template undefined on purpose. A member of some other type then stops the build in the test, where someone has to decide which JSON it is read from. A fallback value would instead produce a guessed expectation. The visitors use a templated lambda, which is available because the model already relies on defaulted comparison operators from C++20.

The two createdAt cases have a quieter problem. record() takes a key to leave out, but integral_created_at passes only the extra member. Its document therefore holds createdAt twice: the fixture's own value and then 763637400. It is accepted today, but that does not show that the integral value is sufficient on its own. If the key is also named as the one to drop, the document holds createdAt once, with 763637400 as its value. negative_exponent_created_at gets the same correction with -1.5e-3.

Those two cases also showed, by accident, that a repeated required key does not make a document invalid. Correcting them would silently lose that check, so I keep it as a case of its own called repeated_key, with 2 as the second value. It has the same shape as the old integral case, so it must pass with the present decoder. It says nothing about which of the two values is used, because acceptance is all that the earlier cases established.

On the writing side, the number round trip gains preferredHeight and menubarIconSize, so each listed value goes through all four number fields. A separate test then puts negative infinity into each number field in turn and expects the complete message. For preferredWidth that is "bookmarks[0].preferredWidth: -inf is a number JSON cannot express". The existing test with several bad numbers stays as it is, because it checks that the first one is named, which is a different property.

The decoding-error test keeps its isPinned check and then puts the number 1 into each flag of a second record, expecting the record index and that flag's key. I limit this to the booleans because the existing check already establishes the message for exactly that mismatch. The other kinds of field probably report the same way, but acceptance or refusal is all I assert for them.

The only change to existing helper code is that record() now forms its members through member(), which the new tests also use to build a key with a raw JSON value. The resulting text is the same: a quoted key, a colon and the value. The assertions inside the visitors are safe because the lambdas return void; a failed ASSERT leaves only that field's call, and the remaining fields are still tried. Each failure message carries the document or the key, which matters when one test covers many fields.

@@ -4,14 +4,20 @@
  * error texts. Many of them encode a record and decode the result, so the two functions are held
  * to each other as well as to fixed text. The helpers build documents from text, not with the
  * encoder, so that malformed input can be expressed and a mistake in the encoder cannot hide one
- * in the decoder.
+ * in the decoder. Rules that follow from a member's type are checked by walking kBookmarkFields, so
+ * that a new member is held to them as well. The codec works from that table too, so the example
+ * texts and the list of flags are written out by hand and would show a wrong line in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/BookmarkCodec.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +47,45 @@
   b.sfSymbolName = "safari";
   b.menubarIconSize = 18;
   return b;
+}
+
+// A record with every key the format has, in the order of the file. The slashes are escaped and
+// the emoji is not, as the encoder writes them.
+const std::string kFullExample =
+    R"({"bookmarks":[{"id":"B","title":"Manual","url":"about:srcdoc",)"
+    R"("isPinned":true,"isAddedToMenuBar":true,)"
+    R"("iconURL":"https:\/\/example.org\/icon.png","createdAt":-86400.5,)"
+    R"("preferredWidth":1024,"preferredHeight":768.5,"shouldReloadOnOpen":true,)"
+    R"("isAlwaysOnTop":false,"prefersDetached":true,"openInSystemBrowser":true,)"
+    "\"userAgent\":\"Agent 1.0\",\"customEmoji\":\"\xF0\x9F\x9A\x80\","
+    R"("sfSymbolName":"book","menubarIconSize":22.5}]})";
+
+// The same record with each member set by name, none of them to its default.
+Bookmark fullRecord() {
+  Bookmark b;
+  b.id = "B";
+  b.title = "Manual";
+  b.url = "about:srcdoc";
+  b.isPinned = true;
+  b.isAddedToMenuBar = true;
+  b.iconURL = "https://example.org/icon.png";
+  b.createdAt = -86400.5;
+  b.preferredWidth = 1024;
+  b.preferredHeight = 768.5;
+  b.shouldReloadOnOpen = true;
+  b.isAlwaysOnTop = false;
+  b.prefersDetached = true;
+  b.openInSystemBrowser = true;
+  b.userAgent = "Agent 1.0";
+  b.customEmoji = "\xF0\x9F\x9A\x80";
+  b.sfSymbolName = "book";
+  b.menubarIconSize = 22.5;
+  return b;
+}
+
+// One member of a JSON object; `value` is raw JSON.
+std::string member(std::string_view key, const std::string& value) {
+  return '"' + std::string(key) + "\":" + value;
 }
 
 // A valid record with every required key; `extra` is spliced in before the closing brace
@@ -72,7 +117,7 @@
     if (text.size() > 1) {
       text += ',';
     }
-    text += '"' + std::string(key) + "\":" + value;
+    text += member(key, value);
   }
   if (!extra.empty()) {
     text += ',' + extra;
@@ -85,6 +130,26 @@
 std::string document(const std::string& records) {
   return R"({"bookmarks":[)" + records + "]}";
 }
+
+enum class JsonKind { Null, Text, Number, Boolean };
+
+// The kind of JSON value that a member of type T is read from. It is left undefined for other
+// types, so that a member of a new type fails the build here until its kind is settled.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::integral_constant<JsonKind, JsonKind::Text> {};
+template <>
+struct KindOf<double> : std::integral_constant<JsonKind, JsonKind::Number> {};
+template <>
+struct KindOf<bool> : std::integral_constant<JsonKind, JsonKind::Boolean> {};
+template <typename T>
+struct KindOf<std::optional<T>> : KindOf<T> {};
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
 struct DocumentCase {
   // Used as the test's name: letters, digits and underscores, without repeats.
@@ -118,7 +183,8 @@
 // optional key but is refused in a required one. Unknown keys are accepted at both levels, yet
 // their content must still be valid, as the invalid_utf8 case shows with a key that the format
 // does not have. Ids are not checked for being unique. An escaped surrogate pair is one character,
-// while half of a pair makes the document invalid.
+// while half of a pair makes the document invalid. A required key given twice is accepted. The
+// cases about keys and types are samples; the tests that walk kBookmarkFields try every field.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentAcceptance,
     ::testing::Values(
@@ -134,9 +200,11 @@
                      true},
         DocumentCase{"unknown_keys_at_both_levels",
                      R"({"version":3,"bookmarks":[)" + record(R"("colour":"red")") + "]}", true},
-        DocumentCase{"integral_created_at", document(record(R"("createdAt":763637400)")), true},
-        DocumentCase{"negative_exponent_created_at", document(record(R"("createdAt":-1.5e-3)")),
-                     true},
+        DocumentCase{"integral_created_at",
+                     document(record(R"("createdAt":763637400)", "createdAt")), true},
+        DocumentCase{"negative_exponent_created_at",
+                     document(record(R"("createdAt":-1.5e-3)", "createdAt")), true},
+        DocumentCase{"repeated_key", document(record(R"("createdAt":2)")), true},
         DocumentCase{"nulls_for_optionals",
                      document(record(R"("iconURL":null,"preferredWidth":null,)"
                                      R"("preferredHeight":null,"userAgent":null,)"
@@ -190,6 +258,67 @@
   EXPECT_EQ(*encodeBookmarks({{workedExampleRecord()}}, JsonLayout::Compact), kWorkedExample);
 }
 
+TEST(BookmarkCodec, ReadsAndWritesARecordWithEveryMemberSet) {
+  // Keeps the example complete: a member added later has to be given a value in it too.
+  forEachBookmarkField([](const auto& field) {
+    EXPECT_TRUE(fullRecord().*field.member != Bookmark().*field.member) << field.key;
+  });
+  Result<BookmarkCollection> result = decodeBookmarks(kFullExample);
+  ASSERT_TRUE(testing::succeeded(result));
+  ASSERT_EQ(result->bookmarks.size(), 1u);
+  EXPECT_EQ(result->bookmarks[0], fullRecord());
+  EXPECT_EQ(*encodeBookmarks({{fullRecord()}}, JsonLayout::Compact), kFullExample);
+}
+
+// The examples cannot tell all the flags apart, as several of them have the same value there.
+TEST(BookmarkCodec, EachFlagReachesItsOwnMember) {
+  const std::pair<const char*, bool Bookmark::*> flags[] = {
+      {"isPinned", &Bookmark::isPinned},
+      {"isAddedToMenuBar", &Bookmark::isAddedToMenuBar},
+      {"shouldReloadOnOpen", &Bookmark::shouldReloadOnOpen},
+      {"isAlwaysOnTop", &Bookmark::isAlwaysOnTop},
+      {"prefersDetached", &Bookmark::prefersDetached},
+      {"openInSystemBrowser", &Bookmark::openInSystemBrowser},
+  };
+  Result<BookmarkCollection> plain = decodeBookmarks(document(record()));
+  ASSERT_TRUE(testing::succeeded(plain));
+  for (const auto& [key, flag] : flags) {
+    Bookmark expected = plain->bookmarks[0];
+    expected.*flag = !(expected.*flag);
+    const std::string json = document(record(member(key, expected.*flag ? "true" : "false"), key));
+    Result<BookmarkCollection> result = decodeBookmarks(json);
+    ASSERT_TRUE(testing::succeeded(result)) << json;
+    EXPECT_EQ(result->bookmarks[0], expected) << json;
+  }
+}
+
+TEST(BookmarkCodec, EachKeyIsRequiredUnlessItsMemberIsOptional) {
+  forEachBookmarkField([]<typename T>(const BookmarkField<T>& field) {
+    // The plain record has no optional key, so for those it stays whole and is accepted.
+    const std::string json = document(record("", std::string(field.key)));
+    EXPECT_EQ(decodeBookmarks(json).ok(), kIsOptional<T>) << json;
+  });
+}
+
+TEST(BookmarkCodec, EachFieldTakesOnlyItsOwnKindOfValue) {
+  // The text and the number look alike, so a reader that converts one to the other is caught.
+  const std::pair<JsonKind, const char*> samples[] = {
+      {JsonKind::Null, "null"},
+      {JsonKind::Text, R"("7")"},
+      {JsonKind::Number, "7"},
+      {JsonKind::Boolean, "true"},
+  };
+  forEachBookmarkField([&]<typename T>(const BookmarkField<T>& field) {
+    for (const auto& [kind, value] : samples) {
+      const bool accepted =
+          kind == JsonKind::Null ? kIsOptional<T> : (kind == KindOf<T>::value);
+      const std::string json =
+          document(record(member(field.key, value), std::string(field.key)));
+      EXPECT_EQ(decodeBookmarks(json).ok(), accepted) << json;
+    }
+  });
+}
+
 TEST(BookmarkCodec, NullAndMissingOptionalsAreAbsentAndNotWrittenBack) {
   Result<BookmarkCollection> result =
       decodeBookmarks(document(record(R"("userAgent":null,"colour":"red")")));
@@ -240,8 +369,10 @@
   for (double value : values) {
     Bookmark b = workedExampleRecord();
     b.createdAt = value;
-    // Sends the value through an optional field as well as the required one.
+    // Sends the value through the optional number fields as well as the required one.
     b.preferredWidth = value;
+    b.preferredHeight = value;
+    b.menubarIconSize = value;
     std::string written = *encodeBookmarks({{b}}, JsonLayout::Compact);
     Result<BookmarkCollection> back = decodeBookmarks(written);
     ASSERT_TRUE(testing::succeeded(back)) << written;
@@ -249,6 +380,8 @@
     // identify the double.
     EXPECT_EQ(back->bookmarks[0].createdAt, value) << written;
     EXPECT_EQ(back->bookmarks[0].preferredWidth, value) << written;
+    EXPECT_EQ(back->bookmarks[0].preferredHeight, value) << written;
+    EXPECT_EQ(back->bookmarks[0].menubarIconSize, value) << written;
   }
 }
 
@@ -280,6 +413,19 @@
             "bookmarks[0].createdAt: -inf is a number JSON cannot express");
 }
 
+TEST(BookmarkCodec, RefusesAnInfinityInEachNumberFieldByName) {
+  forEachBookmarkField([]<typename T>(const BookmarkField<T>& field) {
+    if constexpr (KindOf<T>::value == JsonKind::Number) {
+      Bookmark b = fullRecord();
+      b.*field.member = -std::numeric_limits<double>::infinity();
+      const Result<std::string> written = encodeBookmarks({{b}}, JsonLayout::Compact);
+      ASSERT_FALSE(written.ok()) << field.key;
+      EXPECT_EQ(written.error().description, "bookmarks[0]." + std::string(field.key) +
+                                                 ": -inf is a number JSON cannot express");
+    }
+  });
+}
+
 TEST(BookmarkCodec, ReplacesStrayBytesSoTheFileStaysReadable) {
   Bookmark b = workedExampleRecord();
   // The literal is split because "\xFFcd" would be read as one long hexadecimal escape.
@@ -323,6 +469,16 @@
   ASSERT_FALSE(result.ok());
   // Records are counted from 0, so the second one is bookmarks[1].
   EXPECT_THAT(result.error().description, ::testing::HasSubstr("bookmarks[1].isPinned"));
+  // The same mistake in any other flag is reported under that flag's key.
+  forEachBookmarkField([]<typename T>(const BookmarkField<T>& field) {
+    if constexpr (KindOf<T>::value == JsonKind::Boolean) {
+      const std::string key(field.key);
+      Result<BookmarkCollection> refused =
+          decodeBookmarks(document(record() + "," + record(member(key, "1"), key)));
+      ASSERT_FALSE(refused.ok()) << key;
+      EXPECT_THAT(refused.error().description, ::testing::HasSubstr("bookmarks[1]." + key));
+    }
+  });
 }
 
 }  // namespace
